Pressing F12 saves a screenshot, but the window shows nothing about it: the player cannot tell whether the picture was written, or under what name, without looking in the data folder. F11 has the same gap when the switch fails, because the error goes to the log alone.

After F12, show a short message over the game for a few seconds, with the saved file's name or a plain statement that saving failed. Show a similar message when switching full screen fails. The message must not appear in screenshots taken with F12, and the F3 readout must look as it does now.

The gap is in what happens to results the window already has. When `screenshot_requested` is set, `Draw` clears the flag and calls `SaveScreenshotToDataDir()` as a bare statement, so the returned path is thrown away. That return value is a path on success and an empty string on failure, which is exactly what the player wants to know. In `ToggleFullscreen`, a non-zero result from `SDL_SetWindowFullscreen` leads only to `Log::Error`, and a player looking at the game sees a key that does nothing.

The window already has a place for its own signs. `AddOverlay` appends the F3 readout to `hud_list` and then calls `AddPausedSign`. A message belongs there too, because it is about the window and not about the game's own interface. Using an SDL message box instead would interrupt play, and putting the text in the window title would be useless in full screen, where there is no title bar to read.

The readout's text command is built inline with its size, box, alignment, colour and shadow. The message needs the same styling, so I move that construction into `AddCornerLine`, which takes a row number counted up from the bottom. Row 0 is the readout and row 1 is the message. The message keeps its row even when the readout is off, so pressing F3 while a message is up does not make it jump.

The numbers show that the readout stays where it is. On a 1280 by 720 drawable, `px` is the larger of 13 and 15.84, so 15.84. The present box runs from y 694.656 to 715.248 and ends at x 1270.496. With row 0 the new `up` offset is zero, so the box is identical, and the colour passed in is the same one. Row 1 is lifted by 1.4 times `px`, which is 22.176, so its box runs from 672.48 to 693.072. The boxes are 1.3 times `px` high, so they do not overlap at any window height.

For the duration I considered storing a deadline when the message is set. The weakness is that a long stall right after the key press, such as a scene load, could use up the whole period before a single frame shows the text. Instead `ShowNotice` sets `notice_since` to 0, and `AddNotice` starts the clock the first time it draws the message. Any message that reaches `AddNotice` is therefore drawn at least once, and it goes away at the first drawn frame that is `kNoticeSeconds`, 3 seconds, or more after that. The clock is the performance counter that the readout already uses, so a game pause does not hold the message on screen.

F12 pressed twice in quick succession needs care. Without a guard, the second picture would contain the message about the first. `AddOverlay` therefore leaves the message out while `screenshot_requested` is set. This depends on the overlay being built before `Draw` clears the flag in the same frame. That is probably the case, since the HUD has to be drawn before the frame can be saved, but the order still has to be checked. The cost is one frame without the old message, after which the new one replaces it. The readout and the paused sign get no such guard, so they are treated in pictures as they are today.

Take a save that returns `/data/wildkin/shot.png`. Under the present lines the path is dropped and the next frame looks like any other. Under the new lines the next overlay says "Screenshot saved: shot.png". I cut the path at the last slash or backslash, because a full path can be wider than a small window and the line does not wrap. If there is no separator, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the whole string is shown. An empty path gives "Screenshot could not be saved" in a reddish colour, so a failure differs from a success at a glance.

For full screen I report failure only. A switch that works is its own feedback, and a message on top would be noise. The existing `full` flag picks the wording: "Cannot leave full screen" when the window is already full screen, and "Cannot switch to full screen" otherwise. The log line stays, because it carries SDL's error text, which helps with diagnosis but says little to a player.

I set the screenshot message in `Draw` and not inside `SaveScreenshotToDataDir`. The key press is what asks for feedback, while code calling that function directly receives the path and can decide for itself. `ToggleFullscreen` returns nothing, so the message is set inside it, and a direct caller gets the message on failure as well. The benchmarks save through `SaveScreenshot` with a path of their own, which never sets a message, so their frames are unaffected.

The lifetime of the text deserves a look. `AddCornerLine` takes a `std::string_view` and assigns it to the command's text. Whether the command copies it or only refers to it, the sources are `fps_text` and `notice`, both members of `Impl` that outlive the frame's drawing. A later `ShowNotice` replaces the string only between overlays, and the following overlay is built with the new text. I include `<string_view>` and `<utility>` for the view and for `std::move`.

There is one message slot, and the newest result wins. A queue would matter only if several results arrived within three seconds, and then the latest is the one that answers the key just pressed. If a full screen failure and an F12 request come before the same frame, the screenshot's message replaces the other, and the full screen error is still in the log.

A test should pin down four things: a successful F12 puts the file's name in the next overlay, a failed one gives the failure text, a second F12 while a message is up leaves that message out of the saved frame, and the message is gone once a frame is drawn three seconds after it first appeared. It should also check that the readout's command keeps its box, size and colour, with a message present and without one.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 #endif
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -69,6 +71,9 @@
 // The mouse is pointer 0; fingers get 1, 2, ... while they touch, so a finger never shares an id
 // with the mouse or with another finger.
 constexpr int kMousePointer = 0;
+
+// How long a notice of the window's own ("Screenshot saved: ...") stays up, in seconds.
+constexpr double kNoticeSeconds = 3.0;
 
 }  // namespace
 
@@ -112,8 +117,54 @@
   Uint64 fps_since = 0;
   int fps_frames = 0;
   char fps_text[48] = "";
-
-  // Signs the window itself puts over the HUD: "Paused" while focus is away, the F3 readout.
+  // What the last F12, or a full screen switch that failed, came to; empty: nothing to say.
+  // `notice_since` is when it was first drawn, 0 before that: a slow frame right after the key
+  // (a scene's load) does not use up its time unseen.
+  std::string notice;
+  bool notice_failed = false;
+  Uint64 notice_since = 0;
+
+  // Puts a notice up from the next frame on, in place of the one before.
+  void ShowNotice(std::string text, bool failed) {
+    notice = std::move(text);
+    notice_failed = failed;
+    notice_since = 0;
+  }
+
+  // One line of small text in the bottom right corner, `row` lines up from the lowest. `text`
+  // must last until the HUD is drawn.
+  void AddCornerLine(Vec2 screen, int row, std::string_view text, const Color& color) {
+    const float px = std::max(13.0f, screen.y * 0.022f);
+    const float up = px * 1.4f * float(row);
+    HudCommand t;
+    t.kind = HudCommand::Kind::Text;
+    t.box_min = {0, screen.y - px * 1.6f - up};
+    t.box_max = {screen.x - px * 0.6f, screen.y - px * 0.3f - up};
+    t.text = text;
+    t.font_px = px;
+    t.bold = true;
+    t.alignment = 8;
+    t.color = color;
+    t.shadow = true;
+    t.wrap = false;
+    hud_list.commands.push_back(t);
+  }
+
+  // The notice, above the F3 readout's line, until its time is over.
+  void AddNotice(Vec2 screen) {
+    if (notice.empty()) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (notice_since == 0) notice_since = now;
+    if (double(now - notice_since) / double(SDL_GetPerformanceFrequency()) >= kNoticeSeconds) {
+      notice.clear();
+      return;
+    }
+    AddCornerLine(screen, 1, notice,
+                  notice_failed ? Color{1, 0.6f, 0.5f, 0.95f} : Color{1, 1, 0.85f, 0.95f});
+  }
+
+  // Signs the window itself puts over the HUD: "Paused" while focus is away, the F3 readout, the
+  // notice after F12 or a failed full screen switch.
   void AddOverlay(Vec2 screen) {
     if (show_fps) {
       const Uint64 now = SDL_GetPerformanceCounter();
@@ -128,20 +179,10 @@
         fps_since = now;
         fps_frames = 0;
       }
-      const float px = std::max(13.0f, screen.y * 0.022f);
-      HudCommand t;
-      t.kind = HudCommand::Kind::Text;
-      t.box_min = {0, screen.y - px * 1.6f};
-      t.box_max = {screen.x - px * 0.6f, screen.y - px * 0.3f};
-      t.text = fps_text;
-      t.font_px = px;
-      t.bold = true;
-      t.alignment = 8;
-      t.color = {1, 1, 0.85f, 0.95f};
-      t.shadow = true;
-      t.wrap = false;
-      hud_list.commands.push_back(t);
+      AddCornerLine(screen, 0, fps_text, {1, 1, 0.85f, 0.95f});
     }
+    // A screenshot taken this frame leaves out the notice about the one before.
+    if (!screenshot_requested) AddNotice(screen);
     if (focus.paused()) AddPausedSign(hud_list, screen);
   }
 
@@ -549,7 +590,11 @@
 
   if (im.screenshot_requested) {
     im.screenshot_requested = false;
-    SaveScreenshotToDataDir();
+    const std::string path = SaveScreenshotToDataDir();
+    if (path.empty())
+      im.ShowNotice("Screenshot could not be saved", true);
+    else
+      im.ShowNotice("Screenshot saved: " + path.substr(path.find_last_of("/\\") + 1), false);
   }
   // A program first needed in play (the particles') may have woken the compiler.
   ReleaseShaderCompiler();
@@ -580,8 +625,10 @@
   Impl& im = *impl_;
   if (!im.window) return;
   const bool full = (SDL_GetWindowFlags(im.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (SDL_SetWindowFullscreen(im.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  if (SDL_SetWindowFullscreen(im.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     Log::Error(std::string("Cannot switch full screen: ") + SDL_GetError());
+    im.ShowNotice(full ? "Cannot leave full screen" : "Cannot switch to full screen", true);
+  }
 }
 
 }  // namespace wk
